In the work-log editor, signing, clearing a signature or changing the linked students replaces every signature row, and the replacement ignores keyboard focus. A teacher who presses "清除" or "签名" from the keyboard loses their place in the form and has to Tab back to the row. Focus should stay with the signature row being worked on: on the matching button where the row still offers it, otherwise on that row's sign button. If that row's student is no longer linked, focus should go to the sign button of a neighbouring row. Focus elsewhere in the form must not move.

Signing, clearing and changing the linked students all end in rebuildSignatureRows. That function empties the layout down to the section header and creates new WorkLogSignatureRow objects from the drafts. The picture and the status are therefore always right after a rebuild, because they come from the drafts. Keyboard focus does not come from the drafts, and nothing in the function carries it over.

The loss happens in the most ordinary case. The comment in the removal loop already says that the row being taken away may be the one whose button is being clicked, and a button pressed with Space or Enter has the focus at that moment. Once its row goes, Qt has to move the focus or drop it, and the new button in the same place is an unrelated object that nobody focuses. chainSignatureTabs puts the new buttons at the right place in the Tab order, but that only settles where Tab goes next, not where the focus is now.

The focus therefore has to be noted before the old rows go and given back after the new ones stand. The pointer to the old button is useless for this, since that button is on its way out. What survives a rebuild is the row's object name, "signatureRow_shared" or "signatureRow_" followed by the student id, together with which of the two buttons was focused. I record those two facts and the row's position in a small struct, FocusedRowButton.

An alternative is to update the existing rows in place. WorkLogSignatureRow takes its title, image path and actions in the constructor and offers only accessors for its label and buttons, so it would need new setters, and three of the rebuild's callers would need to work out which rows changed. That is a much larger change for the same visible result. Rebuilding from the drafts is a simple rule, and I prefer to keep it.

Another alternative is to focus the right button from clearSignatureTap and saveSignature, since both know the student id. That would move the focus even when the call did not come from a row button, and it would miss the rebuild that follows a change of the linked students. Doing it inside rebuildSignatureRows covers all the routes, and it can check first whether a row button has the focus at all.

I ask window()->focusWidget() for the focus, not QApplication::focusWidget(). Signing opens a pad in a sheet of its own, and its callback may run while that sheet is still the active window. The application's focus widget would then be something in the pad, whereas the editor's window still remembers the sign button that opened it. The window's own answer is right whether the pad is still open or already closed.

If that widget is neither the sign button nor the clear button of a current row, focusedRowButton returns nothing and the restoring step is skipped. This matters because the student field calls rebuildSignatureRows through its onChange, and a teacher who has just picked students should stay at that field. The same holds for the first build of the form, when there are no rows yet to hold the focus.

Choosing the target button needs one more fact. A row offers "清除" only when it is signed, so after a clear the matching button is no longer a usable place. I collect the signed rows while they are created, from the same optional path each row receives, and return to the clear button only if the row is in that list. I do not ask the button whether it is visible, because a freshly created child reports itself hidden until its parent is shown, which would give the wrong answer at this point.

Take a record with linked students s1 and s2, where s1 has signed and the focus is on the clear button of s1. Pressing it removes the draft of s1 and rebuilds. Under the present lines the three new rows appear and none of their buttons receives the focus from this code. Under the new lines the noted value is the name "signatureRow_s1", position 1 and isClear true. The new row of that name is found, it is not among the signed rows, and so its sign button gets the focus.

For the opposite direction, let the whole record be unsigned and the focus be on the sign button of "signatureRow_shared". After the pad hands over its image, the noted value is position 0 with isClear false. The new shared row is signed, but the focus goes to its sign button all the same, because that is the button the teacher used.

A row can also disappear altogether. If the focus is on the clear button of s2 and s2 is unlinked, there are only two rows left and no row carries the noted name. Position 2 is then limited to the last index, 1, which is the row of s1. Here I always take the sign button, even if s1 is signed and the clear button was the one focused before, since a further key press must not clear the signature of a different student. The shared row is always created, so the list is never empty and the index is always valid.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown only when control returns to the event loop. Calling setFocus on a button that is still hidden does not make it the focus widget of an inactive window, and the window is inactive exactly when the pad is still on top. I therefore call show() on the target row before focusing its button. The layout would show that row a moment later anyway, so the teacher sees no difference.

Restoring comes after chainSignatureTabs, so the button that gets the focus already stands in its final place in the Tab order. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. They need std::find_if, std::min and std::optional, so I include their headers directly.

A test should show the editor in an active window with two linked students and focus a row's clear button, then press it and expect the focus on the sign button of the row with the same object name. It should repeat this for saveSignature with the sign button focused, and for unlinking the student whose row has the focus. A last case should focus the minutes field, call clearSignatureTap, and expect the focus to stay there. Events have to be processed before each check, so that the old rows are really gone.

@@ -2,8 +2,8 @@
  * Handles the signature part of the editor: one row for the whole record and one for each linked
  * student. Signing opens a pad, whose image goes to the media store, and the returned path is kept
  * in the drafts. Signing, clearing and changing the linked students all end in
- * rebuildSignatureRows, which makes the rows afresh from those drafts. The record itself takes
- * over the paths only when the form is applied.
+ * rebuildSignatureRows, which makes the rows afresh from those drafts and keeps the keyboard focus
+ * in the row that had it. The record itself takes over the paths only when the form is applied.
  */
 #include "platform/KivoraError.h"
 #include "storage/LinkedStudentIds.h"
@@ -24,12 +24,75 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Passed to the media store in the place of a student id when the signature is for the whole
 // record.
 const QString sharedTag = QStringLiteral("shared");
 
+// A row button that has the focus, described by what outlasts the button itself: a rebuild deletes
+// it and makes another in its place.
+struct FocusedRowButton {
+    QString rowName;
+    // Among the signature rows; the row for the whole record stands at 0.
+    qsizetype position = 0;
+    bool isClear = false;
+};
+
+// The signature rows in the order they are shown, without the section header.
+QList<WorkLogSignatureRow*> rowsIn(const QVBoxLayout* stack)
+{
+    QList<WorkLogSignatureRow*> rows;
+    for (int index = 0; index < stack->count(); ++index) {
+        if (auto* row = qobject_cast<WorkLogSignatureRow*>(stack->itemAt(index)->widget())) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Nothing when `focused` is not a button of one of the rows.
+std::optional<FocusedRowButton> focusedRowButton(const QList<WorkLogSignatureRow*>& rows,
+                                                 const QWidget* focused)
+{
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        const WorkLogSignatureRow* row = rows.at(position);
+        const bool isClear = focused == row->clearButton();
+        if (isClear || focused == row->signButton()) {
+            return FocusedRowButton{row->objectName(), position, isClear};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the button that takes the place of `before`. `rows` must not be empty; `signedRows` are
+// those of them that offer "清除".
+void restoreRowFocus(const FocusedRowButton& before, const QList<WorkLogSignatureRow*>& rows,
+                     const QList<WorkLogSignatureRow*>& signedRows)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const WorkLogSignatureRow* row) {
+        return row->objectName() == before.rowName;
+    });
+    const bool rowRemains = same != rows.end();
+    // The student of the focused row may have been unlinked; the row now standing there, or the
+    // last one, is the nearest place left.
+    WorkLogSignatureRow* row = rowRemains ? *same : rows.at(std::min(before.position, rows.size() - 1));
+    // Never the clear button of another row: one more key press would clear a signature the
+    // teacher did not choose.
+    const bool toClear = rowRemains && before.isClear && signedRows.contains(row);
+    // The layout shows a new row only when control returns to the event loop, and a button still
+    // hidden does not become the focus widget of a window that lies under the signature pad.
+    row->show();
+    QPushButton* button = toClear ? row->clearButton() : row->signButton();
+    button->setFocus();
+}
+
 } // namespace
 
 QStringList WorkLogEditViewController::linkedIds() const
@@ -46,6 +109,9 @@
 
 void WorkLogEditViewController::rebuildSignatureRows()
 {
+    // The window is asked, not the application: the signature pad may still be the active window.
+    const std::optional<FocusedRowButton> focusedBefore =
+        focusedRowButton(rowsIn(signatureStack_), window()->focusWidget());
     // The first item is the section header.
     while (signatureStack_->count() > 1) {
         QLayoutItem* item = signatureStack_->takeAt(signatureStack_->count() - 1);
@@ -74,6 +140,10 @@
         [this] { clearSignatureTap(QString()); });
     shared->setObjectName(QStringLiteral("signatureRow_shared"));
     QList<WorkLogSignatureRow*> rows{shared};
+    QList<WorkLogSignatureRow*> signedRows;
+    if (draftSignaturePath_) {
+        signedRows.append(shared);
+    }
     for (const QString& id : linked) {
         const auto path = draftStudentSignatures_.contains(id) ? std::optional(draftStudentSignatures_.value(id))
                                                                : std::nullopt;
@@ -83,11 +153,18 @@
                                             [this, id] { clearSignatureTap(id); });
         row->setObjectName(QStringLiteral("signatureRow_") + id);
         rows.append(row);
+        if (path) {
+            signedRows.append(row);
+        }
     }
     for (WorkLogSignatureRow* row : rows) {
         signatureStack_->addWidget(row);
     }
     chainSignatureTabs(rows);
+    // Focus anywhere else in the window, as in the student field, stays where it is.
+    if (focusedBefore) {
+        restoreRowFocus(*focusedBefore, rows, signedRows);
+    }
 }
 
 // Rows made after the form stand last in the window's Tab order; Tab takes
@@ -145,7 +222,8 @@
 }
 
 // Only the draft is cleared here. The stored record keeps its signature until the form is saved or
-// exported.
+// exported. The cleared row no longer offers "清除", so focus on that button passes to the row's sign
+// button.
 void WorkLogEditViewController::clearSignatureTap(const QString& studentId)
 {
     if (studentId.isEmpty()) {
